The CameraInstaller tests leave several promises of the installer unchecked. The resize loop puts the camera back to 60 degrees before each screen, so nothing shows that a later screen is fitted from the authored angle. Orthographic size and the aspect clamp are checked only where the size stays at 5, and the all-cameras test never looks at the angles. Please cover a run of screen changes, orthographic cameras on wider and narrower screens, the clamp on a screen that needs a resize, cameras added later, and several cameras with different authored angles.

The loop in the resize test sets the screen, assigns 60 to `camera->fieldOfView`, calls `Process` and then calls `Resize` on the same screen. Its comment says that the captured authored value does not compound, and for two calls on one screen that is what it proves. Because the angle goes back to 60 at the top of every iteration, the loop cannot tell an installer that remembers the authored angle across screens from one that simply reads whatever the camera holds when the next screen arrives.

That difference matters on a device whose screen changes while the game runs. Take 1440 x 1920 followed by 1080 x 2400. On the first screen 60 degrees becomes about 46.8. A correct second resize starts from 60 again and gives about 71.6. A resize that took 46.8 as the authored angle would give about 56.9, which is a horizontal angle of about 27.4 degrees instead of 36. Under the present loop the camera holds 60 before the second screen, so both installers would pass. With `Process` called once and only `Resize` after it, the second one misses by more than eight degrees.

So I want a case that never touches the camera between screens. It goes to the wider screen, the narrower one, back to the wider one and finally to the design size, and it compares the horizontal angle at each stop. It also reads the entry in `fovDictionary`, because that map is documented as holding the authored value per camera, and that value has to stay 60 through the whole sequence. The last stop pins the vertical angle itself at 60, with the same 1e-4 tolerance that the loop uses for the equal aspect.

I could drop the reset from the existing loop instead, but the loop calls `Process` on every pass, and what a second `Process` does with a camera it already knows is a separate question that I do not want to settle here. The loop stays as it is, and I only make its comment say that the second call is on the same screen. The new case then has one clear subject, which is `Resize` after a change of screen.

The orthographic path has a similar blind spot. The clamp test expects a size of 5 because the clamped target equals the screen's ratio, so an installer that ignored orthographic cameras altogether would satisfy that expectation. The comment in that test already states the rule for the unclamped case: keeping the width takes the size times the target ratio over the screen ratio. I turn that rule into checks with exact numbers. A size of 5 becomes 3.75 at 1440 x 1920 and 6.25 at 1080 x 2400, while `fieldOfView` stays at 60, since an orthographic camera should not have its angle changed.

The second of those sizes also guards against compounding. If the installer started from 3.75 when the narrower screen arrives, it would produce about 4.69 instead of 6.25. I therefore run the two screens one after the other on the same camera and do not reset the size between them.

The clamp needs a screen on which it makes a visible difference. With bounds of 0.6 and 1 the target 0.5625 is raised to 0.6, and 1440 x 1920 has a ratio of 0.75. The orthographic size should then be 5 * 0.6 / 0.75 = 4, where the unclamped answer is 3.75. For the perspective camera the kept horizontal angle is the one that 60 degrees gives at 0.6, about 38.2 degrees, and the vertical angle comes to about 49.6 instead of 46.8. Both gaps are far wider than the tolerances.

I choose 0.75 on purpose, because it lies inside the bounds. The member is called `screenRatioClamp`, and the existing comment speaks of the target ratio being raised. A screen outside the bounds would raise the question whether the screen's own ratio is limited too, and nothing I rely on answers that. Inside the bounds the expected numbers follow from the raised target alone.

In the same case I then lower the first bound to 0.5 and call `Resize` again. The target 0.5625 now lies within the bounds, so the clamp should leave it alone and the results return to the design angle and to 3.75. This catches a clamp that always snaps the target to its first bound. It relies on `Resize` reading the clamp settings afresh on each call, which is probably so, because the installer's declared members offer no place to keep a computed ratio.

Adding a camera by hand is tested today only for its refusal of duplicates, and that test ends with the angle still at 60. The flag `autoResize` promises more. I add a 40 degree camera with `false` and expect it to stay at 40 until the next `Resize`, which brings it to about 30.5 at 0.75. Then I add the fixture's 60 degree camera with `true` and expect it to be fitted at once. Afterwards I check the first camera again: whether the call resizes one camera or all of them, its horizontal angle must not move.

The test for `allCameras` counts two entries and checks which cameras they name, but it says nothing about values. Both active cameras also carry the same default angle, so swapped values would go unnoticed even if they were compared. I give the second camera 40 degrees and move the test to 1440 x 1920. Then I expect 60 and 40 in the two entries, and the matching horizontal angle on each camera. The camera on the inactive object gets no entry, so its angle should still read 60 afterwards. The existing expectations on size and order stay in place.

Several cases now need a camera with a chosen angle, so a small fixture method that creates one keeps them short. The design ratio 1080 / 1920 is needed in many places as well, and a named constant is clearer than repeating the division. Its value is exactly 0.5625 in a float, so replacing the literal in the resize test does not change what that test expects.

For the tolerances I follow the file: 1e-3 for horizontal angles, which pass through a tangent and an arctangent, and 1e-4 for sizes. Each case sets its screen through `SetScreenSize`, and `TearDown` puts 1080 x 1920 back, so the extra screens do not leak into the tests that follow. The installer itself needs no change. These cases only write down what its declaration and the existing comments already promise.

@@ -25,6 +25,9 @@
     return 2 * std::atan(aspect * std::tan(verticalDegrees * 3.14159265f / 360)) * 180 / 3.14159265f;
 }
 
+// Width over height of the fixture's target resolution: 0.5625.
+constexpr float kDesignAspect = 1080.0f / 1920;
+
 class CameraInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,12 @@
     // The screen size is global and outlives the fixture, so the target size is put back for
     // whichever test runs next.
     void TearDown() override { Vornel::SetScreenSize({1080, 1920}); }
+
+    engine::Camera* MakeCamera(const char* name, float verticalDegrees) {
+        auto* made = engine.CreateGameObject(name)->AddComponent<engine::Camera>();
+        made->fieldOfView = verticalDegrees;
+        return made;
+    }
 
     engine::Engine engine{testing_support::FixtureSettings()};
     engine::Camera* camera = nullptr;
@@ -55,13 +64,13 @@
         {1080, 1920, "equal"}, {1440, 1920, "wider"}, {1080, 2400, "narrower"}, {540, 960, "equal, smaller"}};
     // With this angle fixed, the tangent of half the vertical angle must be 0.3248 / aspect: 1440
     // x 1920 (0.75) needs about 46.8 degrees and 1080 x 2400 (0.45) about 71.6.
-    const float designHorizontal = Horizontal(60, 1080.0f / 1920);
+    const float designHorizontal = Horizontal(60, kDesignAspect);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vornel::SetScreenSize({c.width, c.height});
         camera->fieldOfView = 60;
         installer->Process();
-        installer->Resize();  // again: the captured authored value does not compound
+        installer->Resize();  // again on the same screen: the captured authored value does not compound
         float aspect = c.width / c.height;
         EXPECT_NEAR(Horizontal(camera->fieldOfView, aspect), designHorizontal, 1e-3f);
         if (aspect > 0.5626f)
@@ -71,6 +80,36 @@
         else
             EXPECT_NEAR(camera->fieldOfView, 60, 1e-4f);
     }
+}
+
+TEST_F(CameraInstallerTest, LaterScreensAreFittedFromTheAuthoredAngle) {
+    installer->Process();
+    ASSERT_EQ(installer->fovDictionary.size(), 1u);
+    // Nothing puts the camera back to 60 between the screens. A resize that started from the 46.8
+    // degrees of the first screen would reach about 56.9 on the second instead of 71.6.
+    const engine::Vector2 screens[] = {{1440, 1920}, {1080, 2400}, {1440, 1920}, {1080, 1920}};
+    for (const engine::Vector2& screen : screens) {
+        const float aspect = screen.x / screen.y;
+        SCOPED_TRACE(aspect);
+        Vornel::SetScreenSize(screen);
+        installer->Resize();
+        EXPECT_NEAR(Horizontal(camera->fieldOfView, aspect), Horizontal(60, kDesignAspect), 1e-3f);
+        EXPECT_FLOAT_EQ(installer->fovDictionary[0].second, 60);
+    }
+    EXPECT_NEAR(camera->fieldOfView, 60, 1e-4f);
+}
+
+TEST_F(CameraInstallerTest, OrthographicSizeKeepsTheWidthOfTheDesignAspect) {
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    installer->Process();
+    Vornel::SetScreenSize({1440, 1920});
+    installer->Resize();
+    EXPECT_NEAR(camera->orthographicSize, 3.75f, 1e-4f);  // 5 * 0.5625 / 0.75
+    Vornel::SetScreenSize({1080, 2400});
+    installer->Resize();
+    EXPECT_NEAR(camera->orthographicSize, 6.25f, 1e-4f);  // 5 * 0.5625 / 0.45
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
 TEST_F(CameraInstallerTest, ClampedTargetAspectAndOrthographicSize) {
@@ -85,6 +124,24 @@
     installer->Process();
     EXPECT_NEAR(camera->orthographicSize, 5, 1e-4f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+}
+
+TEST_F(CameraInstallerTest, ClampedTargetAspectIsTheOneKeptOnAnotherScreen) {
+    auto* flat = MakeCamera("Flat", 60);
+    flat->orthographic = true;
+    flat->orthographicSize = 5;
+    installer->cameras.push_back(flat);
+    installer->clampAspectRatio = true;
+    installer->screenRatioClamp = {0.6f, 1};
+    Vornel::SetScreenSize({1440, 1920});  // 0.75, inside the bounds
+    installer->Process();
+    EXPECT_NEAR(Horizontal(camera->fieldOfView, 0.75f), Horizontal(60, 0.6f), 1e-3f);
+    EXPECT_NEAR(flat->orthographicSize, 4, 1e-4f);  // 5 * 0.6 / 0.75
+
+    installer->screenRatioClamp = {0.5f, 1};  // the target lies inside the bounds: kept as it is
+    installer->Resize();
+    EXPECT_NEAR(Horizontal(camera->fieldOfView, 0.75f), Horizontal(60, kDesignAspect), 1e-3f);
+    EXPECT_NEAR(flat->orthographicSize, 3.75f, 1e-4f);
 }
 
 TEST_F(CameraInstallerTest, SwitchedOffItDoesNothingAndAddingTwiceIsRefused) {
@@ -107,9 +164,24 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
+TEST_F(CameraInstallerTest, AddedCameraIsFittedAtOnceOrByTheNextResize) {
+    installer->cameras.clear();
+    Vornel::SetScreenSize({1440, 1920});
+    installer->Process();
+    auto* later = MakeCamera("Later", 40);
+    installer->AddCamera(*later, false);
+    EXPECT_FLOAT_EQ(later->fieldOfView, 40);
+    installer->Resize();
+    EXPECT_NEAR(Horizontal(later->fieldOfView, 0.75f), Horizontal(40, kDesignAspect), 1e-3f);
+    installer->AddCamera(*camera, true);
+    EXPECT_NEAR(Horizontal(camera->fieldOfView, 0.75f), Horizontal(60, kDesignAspect), 1e-3f);
+    EXPECT_NEAR(Horizontal(later->fieldOfView, 0.75f), Horizontal(40, kDesignAspect), 1e-3f);
+}
+
 TEST_F(CameraInstallerTest, AllCamerasTakesEveryActiveCamera) {
-    auto* second = engine.CreateGameObject("Second")->AddComponent<engine::Camera>();
-    auto* off = engine.CreateGameObject("Off")->AddComponent<engine::Camera>();
+    Vornel::SetScreenSize({1440, 1920});
+    auto* second = MakeCamera("Second", 40);
+    auto* off = MakeCamera("Off", 60);
     off->gameObject().SetActive(false);
     installer->allCameras = true;
     installer->cameras.clear();
@@ -118,4 +190,10 @@
     // Entries follow creation order, and the camera on the inactive object gets none.
     EXPECT_EQ(installer->fovDictionary[0].first.Get(), camera);
     EXPECT_EQ(installer->fovDictionary[1].first.Get(), second);
+    // Each camera is fitted from its own authored angle.
+    EXPECT_FLOAT_EQ(installer->fovDictionary[0].second, 60);
+    EXPECT_FLOAT_EQ(installer->fovDictionary[1].second, 40);
+    EXPECT_NEAR(Horizontal(camera->fieldOfView, 0.75f), Horizontal(60, kDesignAspect), 1e-3f);
+    EXPECT_NEAR(Horizontal(second->fieldOfView, 0.75f), Horizontal(40, kDesignAspect), 1e-3f);
+    EXPECT_FLOAT_EQ(off->fieldOfView, 60);
 }
